A tool bar that was left floating on a monitor that has since been disconnected comes back at its stored place, outside every screen, where the user cannot reach it. Such a floating bar should return to the main window's screen; floating bars still on a screen keep their place.

Both ways of placing a floating band trust the coordinates they are given. `FloatBand` passes the rectangle straight to `vcl::FloatToolBar`, and `SetBandPosition` moves a floating bar to `position.X` and `position.Y`. The settings store drives this interface with saved values, so the place may date from a session with a different monitor layout. If the monitor that held the bar is gone, the bar floats where no screen shows it, and its handle is out of reach for docking it again.

The two methods need the same rule, because a correction in `FloatBand` alone would be undone by a later `SetBandPosition` with the stored point. I therefore want one file-local helper that both call. It compares the bar at the wanted place with every screen and, when none is touched, clamps the place into the work area of the main window's screen. Clamping always would be simpler, but it would also shift bars that the user deliberately leaves partly over an edge. For the bar's extent I use `sizeHint()` rather than the size of the passed rectangle, since `FloatToolBar` is documented to keep the size the contents ask for, and a stored size may be out of date.

Take a single 1920 by 1080 screen at the origin without panels, and a bar whose hint is 300 by 30. A stored place of (2500, 200) puts the bar wholly off the screen today; with the helper it goes to (1620, 200). A place of (1900, 200) still overlaps the screen by 20 pixels, so it stays as it is in both cases. A bar wider than the work area starts at the left edge, which keeps its beginning within reach. If the main window has no screen, the place is left alone.

A docked band only remembers its position, and that branch stays untouched. One consequence is that the corrected place is what a floating band reports afterwards, so the place on the missing monitor is probably replaced at the next save, which I accept. Tests should pin down a place beyond the screens through both methods, a partly overlapping place that does not change, and a docked band that keeps an off-screen position unchanged.

@@ -13,6 +13,7 @@
 #include "platform/vcl/ui/ToolBar.h"
 #include "platform/win/Codepage932.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -137,13 +138,33 @@
     return b.position;
 }
 
+namespace {
+
+// Where a floating `bar` goes: `place` itself when the bar touches a screen there, else the nearest
+// place in the work area of `home`. A bar larger than that area starts at its left or top edge.
+QPoint PlaceOnScreen(const QToolBar& bar, QPoint place, const QScreen* home)
+{
+    const QSize size = bar.sizeHint();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(QRect(place, size)))
+            return place;
+    if (!home)
+        return place;
+    const QRect area = home->availableGeometry();
+    return {qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height()))};
+}
+
+} // namespace
+
 void TfrmOrrelin::SetBandPosition(int band, vcl::TPoint position)
 {
     Band& b = bands_.at(static_cast<size_t>(band));
     // A docked band only remembers the position and its window does not move. To place a floating
     // band, float it first and then set the position.
     if (BandFloating(band))
-        b.bar->move(position.X, position.Y);
+        b.bar->move(PlaceOnScreen(*b.bar, QPoint(position.X, position.Y), screen()));
     else
         b.position = position;
 }
@@ -184,7 +205,10 @@
     if (!bar)
         return;
     bar->hide();
-    vcl::FloatToolBar(*bar, vcl::QRectOf(window));
+    // The stored place may lie on a monitor that is no longer there.
+    QRect frame = vcl::QRectOf(window);
+    frame.moveTopLeft(PlaceOnScreen(*bar, frame.topLeft(), screen()));
+    vcl::FloatToolBar(*bar, frame);
 }
 
 vcl::TFrameMargins TfrmOrrelin::ToolWindowFrame() const
